The popup tests of the period menu pick a single period, 07期 of 2006, and always from a freshly built menu. They should also pick from a kept menu, in both the start year and the current year. They should pin that a kept menu stays as built when other settings are loaded, and that a release lets the new settings through. A year of 13 periods should be covered. So should each of the five period settings being Null, and a cache with nothing loaded, because today just FCurrYear is tried.

The PeriodPopup tests are where the whole path runs: settings in the shared cache, a call to PeriodPopupMenu, keys sent to the open menu, and a period code coming back. At present that path is walked to a pick once, with keys that go to 2006年度 and then down to 07期, giving 200607. The second show of the same menu is closed with Escape and gives 0. So a kept menu is shown to be the same object, but no test picks a period from it.

That gap matters because the menu is handed back to the caller to be shown again. The header says that later shows reuse the menu already in the handle, so most picks a user makes probably come from a kept menu. A fault that spoils the second use, such as a selection left over from the previous show, would pass the present checks, since Escape gives 0 either way.

The reuse rule has a second consequence that deserves a test. A menu built from one set of settings goes on offering those years after other settings are loaded, until the caller passes "释放". This is documented behaviour, so I want to pin it rather than question it. The check needs both halves: the kept menu still gives the old code, and the menu built after the release gives a new one.

The fixture stands in the way of this. SetUp writes one fixed row straight into AisSetCache, so a test that wants other settings has to repeat all five columns with their type codes. I move that row into loadSettings, which takes a PeriodRange, and SetUp calls it with the same five numbers. PeriodRange already has a field for each of the five columns, so the popup tests can state their settings compactly and no new type is needed.

The keys are the other repeated part. Writing a lambda with a row of press calls for each pick would bury what the test is about. I add queuePick, which takes the index of the year and the index of the period, both from 0, and queues the keys on a zero timer as the existing lambda does. It has to queue them before the call, because PeriodPopupMenu returns only when the menu closes. The Escape case stays a plain one-line timer, since it occurs once and is clear as it stands.

The two loops in queuePick have different bounds on purpose. An open menu starts with nothing selected, so the first Down lands on the first year, and year index n needs n + 1 presses. Right opens the submenu already on its first period, so period index n needs only n presses. For the existing pick, queuePick(1, 6) sends two Downs, Right, six Downs and Return, which is the same sequence as now and still expects 200607.

With the settings from SetUp, the start year is cut at 200503 and the current year at 200702. After the Escape I therefore pick queuePick(0, 0) and expect 200503, then queuePick(2, 1) and expect 200702. The first is the earliest code in the range and the second is the latest. Both come from the kept menu, and the pointer is compared with built once more afterwards, so a silent rebuild between the picks would probably show up there.

For the reload test I start from the same settings and pick 200503, then load 2024 with 202404 as its start period and 202406 as its current one. The same keys must still give 200503, because the handle is not empty. If the menu were rebuilt from the new row, those keys would give 202404 instead, so the expectation tells the two behaviours apart. After "释放", queuePick(0, 2) must give 202406, and the top level must hold just 2024年度.

The popup also has to take the count of periods from FPeriodsPerYear, and the fixture's row always says 12, which is also the fallback that the header of the period range gives for an open count. A value of 12 therefore cannot distinguish the setting from that default. I load a range from 200512 to 200601 with 13 periods per year. The past year 2005 must then hold 12期 and 13期, and the second entry must give 200513. I leave the open count of -1 out of the popup tests, because there the popup probably asks the database for fee rows, which this fixture does not provide.

The refusal test has a similar narrowness. It sets FCurrYear to Null and expects 0 and an empty handle, yet the range is documented as absent when any one of the five settings is Null. If a Null FPeriodsPerYear were read as 0, for example, the present test would not notice. I loop over the five names, load the full row for each, set just that one to Null, and make the same two checks. FCurrYear stays among the names, so the present check is kept.

Reloading inside the loop is essential. Without it the first Null would remain in the row, and the later names would pass whatever the code did with them. The comment that relies on SetUp alone to restore the row would become misleading, so it changes with the loop. SCOPED_TRACE puts the column name into a failure message, since the checks themselves look the same for each name. After the loop I clear the cache and ask once more, because a cache without a loaded row is documented to read as Null as well.

One limit remains in the refusal cases: if a menu did open there, the call would wait for input instead of failing at once. That is already so for the present FCurrYear check. Queuing an Escape as a safeguard would be worse, because when no menu opens, the timer would stay pending and its key would go to the next popup or fail for want of one. The expected codes and titles follow from the documented rules for the first and last period of a year, so the new cases need no change outside the tests.

@@ -68,11 +68,17 @@
 protected:
     void SetUp() override
     {
-        wy::session::AisSetCache::instance().replace({{"FStartYear", 2005, 2},
-                                                      {"FStartPeriod", 200503, 3},
-                                                      {"FCurrYear", 2007, 2},
-                                                      {"FCurrPeriod", 200702, 3},
-                                                      {"FPeriodsPerYear", 12, 2}});
+        loadSettings(PeriodRange{2005, 200503, 2007, 200702, 12});
+    }
+
+    // Replaces the whole cached row, as loading an account set does.
+    static void loadSettings(const PeriodRange& range)
+    {
+        wy::session::AisSetCache::instance().replace({{"FStartYear", range.startYear, 2},
+                                                      {"FStartPeriod", range.startPeriod, 3},
+                                                      {"FCurrYear", range.currYear, 2},
+                                                      {"FCurrPeriod", range.currPeriod, 3},
+                                                      {"FPeriodsPerYear", range.periodsPerYear, 2}});
     }
 
     static void press(int key)
@@ -84,27 +90,40 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(popup, &event);
     }
+
+    // PeriodPopupMenu returns only when the menu closes, so the keys of a pick are queued before the
+    // call and run in the menu's own event loop. Both indexes count from 0.
+    static void queuePick(int yearIndex, int periodIndex)
+    {
+        QTimer::singleShot(0, [yearIndex, periodIndex] {
+            // The menu opens with nothing selected: the first Down goes to the first year.
+            for (int i = 0; i <= yearIndex; ++i)
+                press(Qt::Key_Down);
+            press(Qt::Key_Right); // opens the year on its first period
+            for (int i = 0; i < periodIndex; ++i)
+                press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(PeriodPopup, PickReturnsThePeriodCodeAndTheMenuIsKept)
 {
     std::unique_ptr<QMenu> menu;
-    // The call below returns only when the menu closes, so the keys are queued first and run in
-    // the menu's own event loop.
-    QTimer::singleShot(0, [] {
-        press(Qt::Key_Down);  // 2005年度
-        press(Qt::Key_Down);  // 2006年度
-        press(Qt::Key_Right); // opens it on 01期
-        for (int i = 0; i < 6; ++i)
-            press(Qt::Key_Down);
-        press(Qt::Key_Return); // 07期
-    });
+    queuePick(1, 6); // 2006年度, 07期
     EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 200607);
     ASSERT_NE(menu, nullptr);
     QMenu* built = menu.get();
 
     QTimer::singleShot(0, [] { press(Qt::Key_Escape); });
     EXPECT_EQ(PeriodPopupMenu("弹出", menu, AtCursor, AtCursor, false), 0);
+    EXPECT_EQ(menu.get(), built);
+
+    // The kept menu still gives picks, here the first and the last period of the range.
+    queuePick(0, 0);
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 200503);
+    queuePick(2, 1);
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 200702);
     EXPECT_EQ(menu.get(), built);
 
     // Releasing opens nothing, so no key is queued; a second release finds an empty pointer and
@@ -115,13 +134,53 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+TEST_F(PeriodPopup, OtherSettingsShowOnceTheMenuIsReleased)
+{
+    std::unique_ptr<QMenu> menu;
+    queuePick(0, 0);
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 200503);
+
+    // The kept menu is not built again, so the same keys give the same code; a menu of the new
+    // settings would give 202404.
+    loadSettings(PeriodRange{2024, 202404, 2024, 202406, 12});
+    queuePick(0, 0);
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 200503);
+
+    EXPECT_EQ(PeriodPopupMenu("释放", menu, AtCursor, AtCursor, false), 0);
+    queuePick(0, 2);
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 202406);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu), QStringList({"2024年度"}));
+}
+
+TEST_F(PeriodPopup, PeriodsPerYearSettingEndsAPastYear)
+{
+    // 13 periods, so that the setting cannot be mistaken for a default of 12.
+    loadSettings(PeriodRange{2005, 200512, 2006, 200601, 13});
+    std::unique_ptr<QMenu> menu;
+    queuePick(0, 1);
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, 10, 10, true), 200513);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu->actions()[0]->menu()), QStringList({"12期", "13期"}));
+}
+
 TEST_F(PeriodPopup, NoMenuWithoutPeriodSettingsOrForAnotherAction)
 {
     std::unique_ptr<QMenu> menu;
     EXPECT_EQ(PeriodPopupMenu("显示", menu, 0, 0, true), 0);
     EXPECT_EQ(menu, nullptr);
-    // This changes the shared cache itself; SetUp writes the settings anew for each test.
-    wy::session::AisSetCache::instance().find("FCurrYear")->value = wy::text::Value::null();
+    // One Null setting is enough. This changes the shared cache itself, so the whole row is loaded
+    // anew for each name.
+    for (const QString& name :
+         QStringList({"FStartYear", "FStartPeriod", "FCurrYear", "FCurrPeriod", "FPeriodsPerYear"})) {
+        SCOPED_TRACE(name.toStdString());
+        loadSettings(PeriodRange{2005, 200503, 2007, 200702, 12});
+        wy::session::AisSetCache::instance().find(name)->value = wy::text::Value::null();
+        EXPECT_EQ(PeriodPopupMenu("弹出", menu, 0, 0, true), 0);
+        EXPECT_EQ(menu, nullptr);
+    }
+    // Without any loaded row the settings read as Null too.
+    wy::session::AisSetCache::instance().clear();
     EXPECT_EQ(PeriodPopupMenu("弹出", menu, 0, 0, true), 0);
     EXPECT_EQ(menu, nullptr);
 }
